The benchmark of two hundred filter changes reports only the longest turn of the event loop. A single slow turn and a slow turn on every change therefore give the same figure. Report also how many turns were measured and how many of them went over the 16 ms goal, so that an isolated hiccup can be told from a regression. The existing counters keep their names and meaning.

BM_DuzentasTrocasDeFiltro starts a QElapsedTimer when the dispatcher emits awake and reads it when the dispatcher emits aboutToBlock. From each reading it keeps only the maximum, in maisLongo, and reports that as turno_max_ms. The goal is that no single turn exceeds 16 ms, so the maximum answers whether the goal is met. It does not say how badly it is missed, because every other reading is thrown away.

Suppose one turn takes 20 ms and the others take 2 ms. The present lines report turno_max_ms as 20. If two hundred turns take 20 ms, the present lines report 20 again, although the first case is perhaps a one-time cost and the second is a screen that is slow on every tap. With the new counters, the first case gives turnos_longos as 1 and the second gives 200, while turno_max_ms stays 20 in both. The turnos counter gives the number of measured turns, so the number of long ones can be read as a proportion.

I could add two more captured locals to the aboutToBlock lambda, but both lambdas already capture locals by reference and are connected without a context object. Nothing in the benchmark disconnects them, and the dispatcher belongs to the application, so they stay connected after turno and maisLongo are gone. More captured state would lean further on that. I prefer a small struct, MedidorDeTurnos, that owns the timer, the figures and a QObject used as the context of both connections. The context is the last member, so it is destroyed first, and the connections end before the figures they write to. The meter is declared after banco, so it also goes before banco does, and no turn during the teardown of the screen reaches it.

The measurement itself has to stay the same so that turno_max_ms remains comparable with earlier runs. The timer still starts on awake, an aboutToBlock that comes before any awake is still ignored, and the elapsed time is still read once. That one value now feeds the maximum and both counts, so they cannot disagree. The goal says that no turn goes over 16 ms, so the comparison is strict: a turn of exactly 16,000,000 ns is within the goal, and one of 16,000,001 ns counts as long. An awake that follows another awake restarts the timer, as it does today, so turnos counts the intervals that reach aboutToBlock and not every awake signal.

The comment above the benchmark describes what it reports, so it has to name the new count. A run should be checked for consistency: turnos_longos is above zero exactly when the unrounded turno_max_ms is above 16, and it is never greater than turnos. I report the counts rather than failing the benchmark when the goal is missed, since durations depend on the machine and a single hiccup should not discard the rest of the figures. The memory counter does not depend on any of this, and rss_delta_kb is computed as before.

@@ -100,6 +100,30 @@
     }
 };
 
+// The turns of the event loop while this lives, each from the loop's waking until it is about to block: how
+// many there were, how many went over the goal, and the longest.
+struct MedidorDeTurnos {
+    static constexpr qint64 metaNs = 16'000'000; // the goal: no single turn over 16 ms
+    QElapsedTimer turno;
+    qint64 maisLongo = 0;
+    int turnos = 0;
+    int longos = 0;
+    QObject contexto; // the last member, so the connections end before the figures go
+
+    MedidorDeTurnos() {
+        auto *despachante = QAbstractEventDispatcher::instance();
+        QObject::connect(despachante, &QAbstractEventDispatcher::awake, &contexto, [this] { turno.start(); });
+        QObject::connect(despachante, &QAbstractEventDispatcher::aboutToBlock, &contexto, [this] { contar(); });
+    }
+    void contar() {
+        if (!turno.isValid()) return;
+        const qint64 duracao = turno.nsecsElapsed();
+        maisLongo = std::max(maisLongo, duracao);
+        ++turnos;
+        if (duracao > metaNs) ++longos;
+    }
+};
+
 } // namespace
 
 static void BM_PaginaDeContasMostrada(benchmark::State &state) {
@@ -130,20 +154,14 @@
 }
 BENCHMARK(BM_ToqueNoChip)->Unit(benchmark::kMillisecond);
 
-// Two hundred filter changes, each loaded and shown: the longest turn of the event loop and the memory
-// kept afterwards.
+// Two hundred filter changes, each loaded and shown: the longest turn of the event loop, how many turns
+// went over the goal, and the memory kept afterwards.
 static void BM_DuzentasTrocasDeFiltro(benchmark::State &state) {
     Banco banco;
     banco.server.overrideRoute("GET", "/api/contas-pagar",
                                DevOverride::raw(200, pagina(50, 3), "application/json"));
     const QStringList chips{"Pendentes", "Em Atraso", "Vencendo Hoje", "Proximos 7 dias", "Pagas", "Todas"};
-    QElapsedTimer turno;
-    qint64 maisLongo = 0;
-    auto *despachante = QAbstractEventDispatcher::instance();
-    QObject::connect(despachante, &QAbstractEventDispatcher::awake, [&] { turno.start(); });
-    QObject::connect(despachante, &QAbstractEventDispatcher::aboutToBlock, [&] {
-        if (turno.isValid()) maisLongo = std::max(maisLongo, turno.nsecsElapsed());
-    });
+    MedidorDeTurnos medidor;
     long antes = 0;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
@@ -152,7 +170,9 @@
             esperarCarga(banco.provider());
         }
     }
-    state.counters["turno_max_ms"] = double(maisLongo) / 1e6;
+    state.counters["turno_max_ms"] = double(medidor.maisLongo) / 1e6;
+    state.counters["turnos"] = double(medidor.turnos);
+    state.counters["turnos_longos"] = double(medidor.longos);
     state.counters["rss_delta_kb"] = double(residenteKb() - antes);
 }
 BENCHMARK(BM_DuzentasTrocasDeFiltro)->Iterations(1)->Unit(benchmark::kMillisecond);
